The mirror tests check how many files a run fetched, kept or removed, but never which files its summary names. A summary could count correctly and still report the wrong paths, and anyone who relies on that record to see what changed would be misled. The tests should pin the named paths for a first run, a run after a local change, a run that deletes stale files, and the successful run after a failed one. They should also show that a dry run names the files the next real run fetches and keeps, and writes nothing.

A mirror run returns a `MirrorSummary` with the counters `fetched`, `kept` and `removed` and a vector `files`, where each `MirrorFile` pairs a path with a `MirrorAction`. The present checks read the counters: 7 and 0 after the first run, 2 after a run that deletes. The vector is not read at all in these places. That leaves half of the result without a test, and it is the half that tells a user which file was touched.

The header states the contract clearly enough to test. `files` holds each file counted above, and `path` is relative to the mirror directory. The settings also say that the mirror command can write one JSON document on standard output, and that document probably draws on this vector. A wrong path there would be worse than a wrong line of text, because a script may act on it.

Here is a concrete case. In the first test the local copy of `kCore` is changed and the mirror runs again. Suppose the summary recorded the stub as `Fetched` and `kCore` as `Kept`. The counters would still be 1 and 6, one request would still reach the server, and the bytes of `kCore` would still be right, so the present lines pass. With the new check the fetched paths are the stub's path instead of the single entry `QAB/1.4/` plus `kCore`, and the test fails.

The deletion test has the same gap. The dry run and the real run must both report 2 removals, and the dry run must leave the old package in place. If the dry run named some other file beside the old package, the count would still be 2 and the assertion would hold. Comparing the paths with the old package and the leftover temporary file, the two entries that may go, closes that gap for the plan and for the real run alike.

I need an expectation for the first run that does not come from the summary itself. Writing out all seven paths would tie the test to names that the sample tree generates. The mirror directory is a better witness, because after a successful run it contains the copied files. A helper, `mirroredFiles`, walks the directory and returns the relative paths of its regular files, leaving out the lock file, the two lists and the catalog, none of which is among the 7 counted files.

That choice also settles what the vector must not contain. If a run added `md5.txt` to the summary as a fetched file, the comparison with `mirroredFiles` would fail, since the walk skips that name. I still keep a separate check that `files` has 7 entries. Without it, an extra entry with another action could slip in, because the path comparison looks only at the `Fetched` ones.

The second helper, `filesWith`, picks the paths of one action out of a summary and sorts them. The header says the vector follows the order in which files were taken, and I could pin that order too. I prefer not to: nothing in these tests depends on the order, and a directory walk has no useful order of its own. Sorting both sides keeps the comparison about which files are named.

For the files that stay, the expected value is always the complete set minus `kCore`. A small `allBut` helper expresses that, so a test can say that everything else was kept without repeating an erase call. The constant `kCoreInMirror` holds the path of `kCore` below the mirror directory, which is the form the summary uses. `kCore` itself is relative to the release directory, so comparing it directly would never match.

The dry run deserves a test of its own. The existing assertion on it concerns removal only, while a user asks for a plan mostly to learn what would be downloaded. The strongest statement is that the plan and the following real run agree, so I compare the two summaries with each other. This also avoids a second list of expected names that would have to be maintained.

That test has two stages. In the first, the mirror directory does not exist yet: the plan must count 7 fetched and 0 kept, and the directory must still be missing afterwards, because the header says that a dry run writes nothing. In the second, the mirror is complete and `kCore` has extra text appended. The plan must name `kCore` as the one file to fetch and leave the changed bytes alone, and the real run after it must name the same fetched and kept files.

I leave the request counter out of the dry-run test. A dry run may well ask the server for file sizes, and such requests carry the same package paths, so a count that ignores the method could rise without any download. The missing directory and the unchanged bytes already show that nothing was written, and they do not depend on how the sizes are found.

The test with a failed run in the middle gains from the same record. When the release is whole again, the present lines check that the final run succeeds, that `kCore` has new bytes and that `md5.txt` matches the served one. They do not show whether the failed run damaged anything else. If the earlier stub had been lost, the final run would simply fetch it again and those checks would pass. Requiring `kCore` as the only fetched file, with everything else kept, shows that the old stub survived.

For that last check the result of the final run has to be held in a variable instead of being tested inside `ASSERT_TRUE`. I call it `whole`, since `run` is already the failed result in that test. It also lets the assertion print the error message when the run fails, as the other tests do. No existing check is dropped or loosened.

The rest is small. `std::sort`, `std::find` and `std::remove` need `<algorithm>`, and since the helpers work with strings and vectors, I include those headers directly as well. The comment at the top says what the tests cover, so it should mention the named files too. What the new checks rest on is the wording in the header about paths, counted files and dry runs, so a failure in any of them would point to a departure from that documented contract.

@@ -1,12 +1,15 @@
 // The mirror of a release tree against a loopback server: what it copies and keeps, the order
 // of publication when a file fails, the refusal of lists that lead out of the mirror, what
-// --delete removes, and when the lists are signed.
+// --delete removes, which files a run or a dry run names, and when the lists are signed.
 #include "repo/mirror.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/repo_testbed.hpp"
 #include "util/signer.hpp"
@@ -58,6 +61,41 @@
     return count;
 }
 
+// kCore as a summary names it: below the mirror directory, not below the release directory.
+const std::string kCoreInMirror = "QAB/1.4/" + kCore;
+
+// Returns the paths that a summary names with the given action. They are sorted, because the tests
+// compare which files a run took and not the order in which it took them.
+std::vector<std::string> filesWith(const MirrorSummary& summary, MirrorAction action) {
+    std::vector<std::string> paths;
+    for (const auto& file : summary.files)
+        if (file.action == action) paths.push_back(file.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Returns the packages and stubs found in the mirror directory, sorted, in the form a summary
+// names them. The lock file, the lists and the catalog are left out: no run counts them.
+std::vector<std::string> mirroredFiles(const fs::path& dir) {
+    const std::vector<std::string> uncounted = {kMirrorLockName, "latest.txt", "md5.txt",
+                                                "releaseinfo.json"};
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() &&
+            std::find(uncounted.begin(), uncounted.end(), name) == uncounted.end())
+            paths.push_back(entry.path().lexically_relative(dir).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Returns paths without the given one.
+std::vector<std::string> allBut(std::vector<std::string> paths, const std::string& path) {
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    return paths;
+}
+
 }  // namespace
 
 // The first run fetches all 7 files. After one local copy is changed, the second run fetches only
@@ -74,6 +112,9 @@
     ASSERT_TRUE(first) << first.error().message();
     EXPECT_EQ(first->fetched, 7);  // two packages and a scripts package per platform, the stub
     EXPECT_EQ(first->kept, 0);
+    // The summary names exactly the files that now lie in the mirror, without lists or catalog.
+    EXPECT_EQ(first->files.size(), 7u);
+    EXPECT_EQ(filesWith(*first, MirrorAction::Fetched), mirroredFiles(dir));
     const fs::path served = bed.root.path() / "linuxrepo/QAB/1.4";
     for (const std::string& path : {kCore, std::string("misc/LinuxInstaller"),
                                     std::string("latest.txt"), std::string("md5.txt")})
@@ -97,8 +138,46 @@
     // Exactly one new package or stub request reached the server, so the kept files were checked
     // locally and not downloaded again.
     EXPECT_EQ(packageGets(bed) - before, 1);
+    EXPECT_EQ(filesWith(*second, MirrorAction::Fetched), std::vector<std::string>{kCoreInMirror});
+    EXPECT_EQ(filesWith(*second, MirrorAction::Kept), allBut(mirroredFiles(dir), kCoreInMirror));
     EXPECT_EQ(testsupport::readFile(dir / "QAB/1.4" / kCore),
               testsupport::readFile(served / kCore));
+}
+
+// A dry run is the plan of the next run: both name the same files, for a mirror that does not
+// exist yet and for one with a changed file. The dry run itself writes nothing.
+TEST(Mirror, ADryRunNamesTheFilesThatTheNextRunTakesAndWritesNothing) {
+    RepoTestBed bed;
+    bed.settings.level.quiet = true;
+    SampleRepo repo(twoPlatforms());
+    bed.serve(repo);
+    ScratchDir scratch;
+    const fs::path dir = scratch.path() / "mirror";
+    MirrorRequest dry = requestFor(dir);
+    dry.dryRun = true;
+
+    auto firstPlan = mirror(bed.repo(), dry);
+    ASSERT_TRUE(firstPlan) << firstPlan.error().message();
+    EXPECT_EQ(firstPlan->fetched, 7);
+    EXPECT_EQ(firstPlan->kept, 0);
+    // Not even the mirror directory is made.
+    EXPECT_FALSE(fs::exists(dir));
+    auto first = mirror(bed.repo(), requestFor(dir));
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(filesWith(*firstPlan, MirrorAction::Fetched),
+              filesWith(*first, MirrorAction::Fetched));
+
+    std::ofstream(dir / kCoreInMirror, std::ios::app) << "changed";
+    const std::string changed = testsupport::readFile(dir / kCoreInMirror);
+    auto secondPlan = mirror(bed.repo(), dry);
+    ASSERT_TRUE(secondPlan) << secondPlan.error().message();
+    EXPECT_EQ(filesWith(*secondPlan, MirrorAction::Fetched),
+              std::vector<std::string>{kCoreInMirror});
+    EXPECT_TRUE(testsupport::readFile(dir / kCoreInMirror) == changed) << "written by a dry run";
+    auto second = mirror(bed.repo(), requestFor(dir));
+    ASSERT_TRUE(second) << second.error().message();
+    for (const MirrorAction action : {MirrorAction::Fetched, MirrorAction::Kept})
+        EXPECT_EQ(filesWith(*secondPlan, action), filesWith(*second, action));
 }
 
 // One bad package makes the whole run fail. None of the three lists is published, and no temporary
@@ -192,11 +271,17 @@
     auto planned = mirror(bed.repo(), dry);
     ASSERT_TRUE(planned);
     EXPECT_EQ(planned->removed, 2);
+    // The plan and the run name the same two files, in the sorted order of filesWith.
+    const std::vector<std::string> stale = {
+        "QAB/1.4/rhel8/x86_64/.a.rpm.1.veqlpkg-part",
+        "QAB/1.4/rhel8/x86_64/agent-core-14.2.0.1-1.el8.x86_64.rpm"};
+    EXPECT_EQ(filesWith(*planned, MirrorAction::Removed), stale);
     EXPECT_TRUE(fs::exists(release / "rhel8/x86_64/agent-core-14.2.0.1-1.el8.x86_64.rpm"));
 
     auto run = mirror(bed.repo(), requestFor(dir, StaleFiles::Removed));
     ASSERT_TRUE(run) << run.error().message();
     EXPECT_EQ(run->removed, 2);
+    EXPECT_EQ(filesWith(*run, MirrorAction::Removed), stale);
     EXPECT_FALSE(fs::exists(release / "rhel8/x86_64/agent-core-14.2.0.1-1.el8.x86_64.rpm"));
     EXPECT_FALSE(fs::exists(release / "rhel8/x86_64/.a.rpm.1.veqlpkg-part"));
     EXPECT_TRUE(fs::is_symlink(release / "rhel8/x86_64/link.rpm"));
@@ -332,7 +417,11 @@
     // Once the release is whole again, the new bytes go up with the lists.
     again.find("misc/LinuxInstaller")->listedDigest.reset();
     bed.serve(again);
-    ASSERT_TRUE(mirror(bed.repo(), requestFor(dir)));
+    auto whole = mirror(bed.repo(), requestFor(dir));
+    ASSERT_TRUE(whole) << whole.error().message();
+    // Only the package with new bytes is fetched: the failed run left the old stub in place.
+    EXPECT_EQ(filesWith(*whole, MirrorAction::Fetched), std::vector<std::string>{kCoreInMirror});
+    EXPECT_EQ(filesWith(*whole, MirrorAction::Kept), allBut(mirroredFiles(dir), kCoreInMirror));
     EXPECT_FALSE(testsupport::readFile(dir / "QAB/1.4" / kCore) == core) << "never replaced";
     // After the successful run, the mirror's md5.txt matches the served one under
     // linuxrepo/QAB/1.4.
